When there is no layout for the current screen, the window shown in its place tells the user to start the program with `--screen` and one of the supported sizes, but gives those sizes as two comma-separated lines of text. To use one, the user has to mark a single entry out of a line with the mouse, or retype it, and then write the option name by hand. Let the user pick a supported size in that window and copy the complete option, ready to paste after the program name. The message itself keeps its present wording.

The no-layout window is a dead end at the moment. `showNoLayoutWindow` puts one `QLabel` into a `QVBoxLayout`, fills it with the result of `noLayoutMessage`, and makes the text selectable by mouse. The only help it gives towards the next start is that selection. The message says to start with `--screen` and one of the listed sizes, so what the user needs is a single string made of the option and one size, and that string appears nowhere in the window.

The cause lies in how the sizes are produced. `noLayoutMessage` walks `listedScreens()` and appends each entry straight to one of two strings, `phones` or `pads`, with a comma in front of every entry but the first. After the loop there are no separate sizes left, only two joined lines. Nothing else in the window can offer a single size without repeating the loop or splitting the text again.

Take a table with phones of height 480 and 568 and a pad of height 1024. The message ends with the line `phone:480, phone:568` followed by the line `pad:1024`. A user who wants the second phone has to select `phone:568` between the comma and the line end, copy it, and type `--screen` and a space before it. With the new controls, the user picks `phone:568` in a combo box and presses a button, and the clipboard holds `--screen phone:568`. The message for the same table still ends with the same two lines.

I therefore split the work of `noLayoutMessage` in two. `supportedSizes` builds the values as two vectors of strings, one for phones and one for pads, and keeps the rule that idiom 1 is a pad and every other idiom a phone. `joinSizes` turns one vector into the comma-separated line. Both the message and the chooser then read the same values, so a size in the text and the same size in the chooser cannot be spelled differently.

Parsing the finished message would be the other way to obtain the sizes, but then the controls would depend on its wording and line breaks. Replacing the text by a list widget is also possible, but the label has the object name `noLayoutMessage`, and other code or tests probably find it by that name and compare its text. Keeping the label as it is and placing a row of controls below it avoids that risk, and the explanation stays readable and selectable.

The row consists of a `QComboBox` and a `QPushButton`, built by `makeSizeChooser`. Phones come first and pads after them, which is the order of the two lines in the message. The combo box is not editable, so the copied value is always one of the supported ones. I leave the first entry selected. Preselecting the nearest size sounds helpful, but comparing heights alone could suggest a pad to someone who wants a phone, and the user has to make a choice here anyway.

Copying gives no visible sign by itself, so the button text changes to "Copied" after a click. That text would mislead once another size is chosen, because the clipboard still holds the previous one. A change of the combo box's current text therefore sets the button back to "Copy option". I connect to `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions and would need a cast there. Clicking again while the button says "Copied" simply copies the same option once more.

If the table had no entries, the combo box would be empty and a click would put a bare `--screen ` on the clipboard. The button is therefore enabled only when the combo box has at least one item. The joined lines are empty strings in that case, exactly as `phones` and `pads` are in the present loop, so the message does not change there either.

Ownership needs a little care, since the window is held by a `std::unique_ptr`. The combo box and the button get the window as their parent, and the row layout is adopted when it is passed to `addLayout`, so all of them go away with the window. The two lambdas capture only these widgets, and each connection uses one of the widgets as its context object, so neither can run after its widgets are destroyed. The clipboard is a different matter: on X11 its content is served by the running program, so whether the option survives closing the program probably depends on a clipboard manager. Pasting while the window is still open works in any case.

The window is resized to 420 by 300, and I keep that size. The message is a handful of lines and the added row is one control high, so both should fit with the margins of 24, though that is worth a look with a large system font. The combo box takes the spare width of the row. The label stays above the row and is still created before the new controls.

A test should open the no-layout window, select an entry such as `phone:568` in the combo box, click the button, and expect the clipboard text to be `--screen phone:568`. It should then select another entry and check that the button reads "Copy option" again and that the clipboard is unchanged until the next click. A second test should compare the combo box items with the sizes in the label's text, in order, with phones before pads. The result of `noLayoutMessage` for a known profile deserves an exact comparison too, because its loop is being restructured while its output must stay identical.

@@ -1,20 +1,55 @@
 /*
  * Makes the desktop's top-level windows. installWindow puts a storyboard's root widget into a
  * margin-free window sized from the screen profile and reports it to an optional callback;
- * showNoLayoutWindow instead shows a message listing the supported sizes. Loaded storyboards and
- * created windows are owned in two lists here, and the window pushed last is the key window.
+ * showNoLayoutWindow instead shows a message listing the supported sizes, with a chooser that
+ * copies the start option for one of them. Loaded storyboards and created windows are owned in
+ * two lists here, and the window pushed last is the key window.
  */
 #include "platform/desktop/qt_windows.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace strumwise::platform::desktop {
 namespace {
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values that --screen accepts for the listed screens, in table order.
+struct SupportedSizes {
+    std::vector<std::string> phones;
+    std::vector<std::string> pads;
+};
+
+SupportedSizes supportedSizes() {
+    SupportedSizes sizes;
+    for (const auto& screen : listedScreens()) {
+        // Idiom 1 counts as a pad and every other idiom as a phone.
+        const bool isPad = screen.idiom == 1;
+        auto& list = isPad ? sizes.pads : sizes.phones;
+        list.push_back(std::string(isPad ? "pad:" : "phone:") + std::to_string(screen.height));
+    }
+    return sizes;
+}
+
+// Yields one line of the message, such as "phone:480, phone:568".
+std::string joinSizes(const std::vector<std::string>& sizes) {
+    std::string line;
+    for (const auto& size : sizes) {
+        line += (line.empty() ? "" : ", ") + size;
+    }
+    return line;
 }
 
 std::unique_ptr<QWidget> makeTopLevelWindow(const std::string& title) {
@@ -25,6 +60,37 @@
     // unique_ptr.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
+}
+
+// Makes a row with the supported sizes and a button that copies the start option for the chosen
+// one. The widgets belong to the window; the caller adds the row to the window's layout.
+QHBoxLayout* makeSizeChooser(QWidget* window) {
+    auto* chooser = new QComboBox(window);
+    chooser->setObjectName(QStringLiteral("supportedSizes"));
+    const SupportedSizes sizes = supportedSizes();
+    for (const auto& size : sizes.phones) {
+        chooser->addItem(toQString(size));
+    }
+    for (const auto& size : sizes.pads) {
+        chooser->addItem(toQString(size));
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("Copy option"), window);
+    copy->setObjectName(QStringLiteral("copyScreenOption"));
+    copy->setEnabled(chooser->count() > 0);
+    QObject::connect(copy, &QPushButton::clicked, chooser, [chooser, copy] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("--screen ") +
+                                              chooser->currentText());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Another choice is not on the clipboard yet, so the button offers to copy again.
+    QObject::connect(chooser, &QComboBox::currentTextChanged, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy option")); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(chooser, 1);
+    row->addWidget(copy);
+    return row;
 }
 
 }  // namespace
@@ -90,23 +156,17 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(text);
+    box->addLayout(makeSizeChooser(window.get()));
     window->resize(420, 300);
     window->show();
     windows_.push_back(std::move(window));
 }
 
 std::string noLayoutMessage(const ScreenProfile& profile) {
-    std::string phones;
-    std::string pads;
-    for (const auto& screen : listedScreens()) {
-        // Idiom 1 counts as a pad and every other idiom as a phone; with the listed table this
-        // yields "phone:480, phone:568, ..." then "pad:1024, ...".
-        std::string& list = screen.idiom == 1 ? pads : phones;
-        list += (list.empty() ? "" : ", ") + std::string(screen.idiom == 1 ? "pad:" : "phone:") +
-                std::to_string(screen.height);
-    }
+    const SupportedSizes sizes = supportedSizes();
     return "Strumwise has no layout for the screen " + profile.text() +
-           ".\n\nStart it with --screen and one of these sizes:\n" + phones + "\n" + pads;
+           ".\n\nStart it with --screen and one of these sizes:\n" + joinSizes(sizes.phones) +
+           "\n" + joinSizes(sizes.pads);
 }
 
 }  // namespace strumwise::platform::desktop
